Capture only understands 32-bit formats with eight bits a channel. When a compositor hands over an output in a 10-bit format such as XRGB2101010 or XBGR2101010, or in packed 24-bit RGB888 or BGR888, the image is refused and the whole capture fails, although the picture is complete. Please make these formats, and the alpha variants of the 10-bit ones, readable, with the result still blue, green, red, x at eight bits a channel, also for scaled and turned outputs. Captures that work today must keep their format and bytes, and formats like RGB565 stay refused.

The limit sits in `orderOf`. It maps ARGB8888 and XRGB8888 to `kBgrx`, ABGR8888 and XBGR8888 to `kRgbx`, and everything else to `kUnknown`. `placeFrame` returns false on `kUnknown` before it looks at a single pixel. The code that requests the copies probably applies the same `orderOf` test to the recorded offer, so a compositor that offers just a 10-bit format most likely gets no copy request at all. I expect that check to follow `orderOf` without a change of its own.

The refusal is reasonable for a layout the code cannot interpret, but these formats are simple. A `wl_shm` format name lists its channels from the highest bits down, in a little-endian word. XRGB2101010 therefore has blue in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29 and two spare bits on top. XBGR2101010 swaps red and blue. RGB888 is three bytes in the order blue, green, red, and BGR888 is the reverse.

Adding cases to `orderOf` alone would not do. The present `copyRow` has two paths: a `memcpy` for `kBgrx`, and a swap of bytes 0 and 2 for whatever else arrives. A 10-bit pixel sent through either path would come out as nonsense, because its channels straddle byte boundaries. A 24-bit row would drift by one byte per pixel, since both paths step four bytes through the source.

I considered a table that gives each format its shifts and channel width, with one generic loop to read them all. It would be compact, but it would push the common 32-bit formats through shifting and masking, or need special cases to avoid that. Extending the `Order` enum fits the code better. `kBgrx` keeps its `memcpy`, `kRgbx` keeps its swap loop, and each new layout family gets a loop of its own.

So `Order` gains `kBgr` and `kRgb` for the three-byte pixels, and `kBgrx10` and `kRgbx10` for the 10-bit words. `copyRow` becomes a switch over all values. `kUnknown` then does nothing there, where today it would fall into the swap loop. That is only a safer ending for a case that `placeFrame` already turns away.

For ten bits I take the upper eight of each channel. Full intensity, 1023, becomes 255, zero stays zero, and 512 becomes 128. Rounding would need a clamp at the top and gains nothing that matters in an 8-bit result. I assemble the word from its four bytes with shifts instead of loading a `uint32_t`, so the result depends neither on the alignment of the pointer nor on the byte order of the host.

Take one XRGB2101010 pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Under the present lines `placeFrame` returns false for that frame as soon as it has looked at the format. Under the new lines the shifts by 2, 12 and 22 give blue 0, green 128 and red 255, so the output bytes are 00 80 FF FF. The same word read as XBGR2101010 gives FF 80 00 FF.

The last byte needs a decision. The 32-bit formats pass their fourth byte through today, and I keep that exactly, because callers get it now. The 24-bit formats have no such byte, and the 10-bit ones have just two bits, so I write 255 for both. The output is described as blue, green, red, x, so nobody should rely on the value, and 255 reads as opaque if somebody treats it as alpha.

The second assumption of four bytes is in `placeFrame`. The unscaled path starts each run at `(x0 - place.left) * 4`, and the scaled or turned path reads at `bx * 4`. Both are offsets into the source, so both have to use the size of a source pixel. For RGB888 with the area starting five columns into the output, the run has to start at byte 15, whereas a factor of 4 would give byte 20 and so the wrong pixel. A small `bytesPerPixel` supplies 3 or 4, and I compute it once, after the unknown format is refused. The factor of 4 on the destination side stays, since the result is always four bytes a pixel.

The choice among offers needs care too. At present `frameBuffer` keeps the first format that `orderOf` recognises. If I only widened `orderOf`, a compositor that offers XRGB2101010 first and XRGB8888 second would switch from the 8-bit format to the 10-bit one. That capture succeeds today with the 8-bit format, and it would start to pay for a conversion and get its bytes by another route. I do not want such a change as a side effect.

I therefore rank the offers: 32-bit formats with eight bits a channel first, the newly readable ones second, unreadable ones last. A later offer replaces the recorded one only when its rank is strictly higher. Between XRGB8888 and XBGR8888 the first still wins, as it does now. An unreadable first offer is still recorded, so the wait for `described` can end, and any readable offer replaces it. The one difference is that of two unreadable offers the first now stays instead of the last, and neither can be read anyway.

Several comments have to follow. The one on `frameBuffer` says that a later offer overwrites an unreadable one, which now holds for a readable later offer. The one inside it says that the first readable format wins, which becomes the best offer, and the first among equals. The overview at the top says that the bytes are reordered, which is too narrow once ten bits are reduced to eight.

Existing users of `placeFrame` should see no difference. The portal capture calls it with no inversion and a normal transform, and the 32-bit formats produce the same bytes through the same loops. The existing test that expects false for RGB565 still holds, because that format stays out of `orderOf`. Buffer creation takes the format, size and stride, so I expect it to work for the new formats as they are offered, though that is worth checking against a compositor with a 10-bit output.

Tests should pin down one pixel with three distinct channel values for each new format, so that swapped red and blue or a wrong shift shows up. A 24-bit frame with an area that starts inside the output should cover the unscaled offset, and the same frame under a quarter turn or at scale 2 should cover the other path. For the ranking, a 10-bit offer followed by an 8-bit one should end with the 8-bit one, and so should the opposite order.

@@ -3,7 +3,7 @@
  * images in the caller's memory. captureOutputs waits twice: first until the buffer offers are in,
  * then, once the copies are requested, until these have finished or failed. The listener functions
  * run as events are dispatched and record them in a Frame, which the wait conditions read.
- * placeFrame then clips, scales, turns and reorders the bytes of each image. One failed frame
+ * placeFrame then clips, scales and turns each image and converts its pixels. One failed frame
  * fails the whole capture.
  */
 #include "screencopy.h"
@@ -18,9 +18,16 @@
 namespace wayland {
 namespace {
 
-// Whether `format` holds blue, green, red, x in byte order (little-endian
-// ARGB/XRGB) or red, green, blue, x (ABGR/XBGR); others are not read.
-enum class Order { kBgrx, kRgbx, kUnknown };
+// How a pixel is laid out, its channels named from the lowest byte or bits up:
+//   kBgrx, kRgbx      four bytes, one for each channel and one for x
+//   kBgr, kRgb        three bytes, without x
+//   kBgrx10, kRgbx10  a little-endian 32-bit word, ten bits for each channel
+//                     and the top two for x
+// Other formats are not read.
+enum class Order { kBgrx, kRgbx, kBgr, kRgb, kBgrx10, kRgbx10, kUnknown };
+
+// The names of the wl_shm formats run the other way, from the highest bits
+// down: RGB888 has blue in its first byte.
 Order orderOf(uint32_t format) {
   switch (format) {
     case WL_SHM_FORMAT_ARGB8888:
@@ -29,23 +36,72 @@
     case WL_SHM_FORMAT_ABGR8888:
     case WL_SHM_FORMAT_XBGR8888:
       return Order::kRgbx;
+    case WL_SHM_FORMAT_RGB888:
+      return Order::kBgr;
+    case WL_SHM_FORMAT_BGR888:
+      return Order::kRgb;
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+      return Order::kBgrx10;
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      return Order::kRgbx10;
     default:
       return Order::kUnknown;
   }
 }
 
+// The size of a pixel in the compositor's buffer; the caller's pixels always
+// take four bytes.
+int64_t bytesPerPixel(Order order) {
+  return order == Order::kBgr || order == Order::kRgb ? 3 : 4;
+}
+
+// Writes `width` pixels as blue, green, red, x. Where the source has no whole
+// byte of x, 255 is written.
 void copyRow(Order order, const uint8_t* from, int32_t width, uint8_t* to) {
-  if (order == Order::kBgrx) {
-    std::memcpy(to, from, static_cast<size_t>(width) * 4);
-    return;
-  }
-  // Red and blue change places: bytes 10 20 30 40 become 30 20 10 40. kUnknown would land here
-  // too, so placeFrame turns it away first.
-  for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    to[3] = from[3];
+  switch (order) {
+    case Order::kBgrx:
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+      return;
+    case Order::kRgbx:
+      // Red and blue change places: bytes 10 20 30 40 become 30 20 10 40.
+      for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+      }
+      return;
+    case Order::kBgr:
+    case Order::kRgb: {
+      const int blue = order == Order::kBgr ? 0 : 2;
+      for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[blue];
+        to[1] = from[1];
+        to[2] = from[2 - blue];
+        to[3] = 255;
+      }
+      return;
+    }
+    case Order::kBgrx10:
+    case Order::kRgbx10: {
+      // The lowest bit of blue; red is at the other end, green in the middle.
+      const int blue = order == Order::kBgrx10 ? 0 : 20;
+      for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint32_t word = uint32_t{from[0]} | (uint32_t{from[1]} << 8) |
+                              (uint32_t{from[2]} << 16) |
+                              (uint32_t{from[3]} << 24);
+        // The upper eight of the ten bits: 1023 becomes 255, 512 becomes 128.
+        to[0] = static_cast<uint8_t>(word >> (blue + 2));
+        to[1] = static_cast<uint8_t>(word >> 12);
+        to[2] = static_cast<uint8_t>(word >> (22 - blue));
+        to[3] = 255;
+      }
+      return;
+    }
+    case Order::kUnknown:
+      return;  // placeFrame turns it away first
   }
 }
 
@@ -60,14 +116,28 @@
   bool ready = false, failed = false;
 };
 
+// Ranks an offered format: those with a byte for each channel and x, which
+// need the least work, over the other readable ones, and these over the rest.
+int preference(uint32_t format) {
+  switch (orderOf(format)) {
+    case Order::kBgrx:
+    case Order::kRgbx:
+      return 2;
+    case Order::kUnknown:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 // An offer in an unreadable format is still recorded, so that the wait for `described` can end; a
-// later offer overwrites it.
+// later readable offer overwrites it.
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format,
                  uint32_t width, uint32_t height, uint32_t stride) {
   auto* f = static_cast<Frame*>(data);
-  // The first format this code can read wins; a compositor offers its
-  // preferred one first.
-  if (f->described && orderOf(f->format) != Order::kUnknown) return;
+  // The best format wins, and the first among equals; a compositor offers
+  // its preferred one first.
+  if (f->described && preference(format) <= preference(f->format)) return;
   f->described = true;
   f->format = format;
   f->width = width;
@@ -123,6 +193,7 @@
                 size_t stride) {
   const Order order = orderOf(frame.format);
   if (order == Order::kUnknown) return false;
+  const int64_t pixelBytes = bytesPerPixel(order);
   const int64_t x0 = std::max<int64_t>(place.left, area.left);
   const int64_t y0 = std::max<int64_t>(place.top, area.top);
   const int64_t x1 = std::min<int64_t>(place.right(), area.right());
@@ -146,7 +217,8 @@
   if (transform == WL_OUTPUT_TRANSFORM_NORMAL && bw == place.width &&
       bh == place.height) {
     for (int64_t y = y0; y < y1; ++y) {
-      copyRow(order, sourceRow(y - place.top) + (x0 - place.left) * 4, width,
+      copyRow(order,
+              sourceRow(y - place.top) + (x0 - place.left) * pixelBytes, width,
               origin + static_cast<size_t>(y - y0) * stride);
     }
     return true;
@@ -186,7 +258,7 @@
           bx = bw - 1 - oy, by = ox;
           break;
       }
-      copyRow(order, sourceRow(by) + bx * 4, 1, to);
+      copyRow(order, sourceRow(by) + bx * pixelBytes, 1, to);
     }
   }
   return true;
